The SSH command tests mostly check timed keys in simple file states. Several ordinary situations have no direct check:

- a timed add over a line that already has a marker, whether permanent, expired or still running
- a refused re-add of a key that is already authorized
- a reap that removes some managed keys while others stay
- a status listing of a timed key that has not expired

A mistake there could leave a temporary key in place for good or drop a valid one. Please cover these situations, keeping the existing checks as strict as they are.

The timed add is the part of these tests that matters most, because the marker's number decides when a key disappears. At present the first test reads that number with a local `Regex`, checks that `findSubmatch` gives two entries, converts `m[1]` and compares it with `before + 7200` and `after + 7200`. That is sound, but it serves one test and one situation: a file whose single line has just been written by the run.

The situations that need covering are the ones in between. A key can already be there with a permanent marker, with a marker whose time has passed but which no reap has handled yet, or with time still left. A file can hold expired and valid managed keys side by side. Somebody who uses `vandu ssh` for a few days meets all of these, so they deserve direct checks.

The new cases need the same three things again: a timed line as it should look, the expiry read back from a written line, and that expiry in UTC form. I don't want to copy the regex and the `date` call into each test, so they become static helpers in the fixture, next to `blobOf`. I call them `timed`, `expiryOf` and `utc`. They hold no state, just like `blobOf`.

Moving the regex into a function that returns a value raises one question, since `ASSERT_EQ` only works in a function returning void. `expiryOf` therefore uses `ADD_FAILURE`, shows the line and returns -1. The test is still marked as failed when the marker is missing, and `m[1]` is still not read unless both entries exist. A result of -1 also falls below any lower bound taken from the clock, so the range check fails as well and nothing passes by accident.

The first test then keeps its two bounds and compares the written line with `timed(line, expiry)`. This is at least as strict as before. The old comparison joined the matched digits to the key, while the new one builds the number afresh with `std::to_string`, so a marker with leading zeros would now fail. The `expires_at` check still uses `date` as an independent source, only through `utc`, and still cuts at 20 characters to leave out the line break.

For the timed re-add I use a table of four earlier lines: permanent, expired 10 seconds ago, 60 seconds left, and 86400 seconds left. Each goes into a file together with another key and a note, and each run asks for `--ttl 2h`. The last two entries sit on either side of the requested 7200 seconds on purpose. A program that kept the later of two expiries would pass the 60-second case and fail the 86400-second one, and a program that kept the earlier would do the opposite.

Take a start at second 1700000000 as an example. The old line ends in `vandu-managed=1700086400`, and the run asks for two hours. If the clock stands still during the run, the new marker has to be 1700007200, and 1700086400 lies far above the upper bound. With the permanent line, `expiryOf` would find no digits, report the line and return -1 if the marker had stayed. Today's checks in the first test never meet either input, because that test starts from a key nobody has added yet.

I place the old line last in the seeded file. The new line then belongs at the end whether the program replaces the entry where it stands or takes it out and appends the new one. The case is about the marker and the neighbouring lines, so it should not decide the order for entries in the middle. Comparing all three lines also shows that the other key and the note survive and that no second marker is left behind the new one.

The reaper matters most when a permanent key becomes timed, because until then nothing had to expire. The home is fresh when the first of the four adds runs, so an `enable` call for the timer must appear among the recorded `systemctl` calls. I check this once after the loop with `Contains`. Whether later adds repeat the reload and the enable when the unit files are already in place is a separate decision of the program, and I leave it open rather than fix it here by accident.

The refused re-add gets a test of its own. The file holds the key with 600 seconds left and a note, and the TTLs `0`, `-1h` and `1d` are tried in turn. Each run has to exit with 1 and leave the file equal byte for byte. A program that took the old line out first and looked at the TTL afterwards would lock the user out over a typing mistake, and only a file that already contains the key can show that. The `systemctl` log has to stay empty as well.

For the reap I seed six lines: an owner's key, an expired one, one with 600 seconds left, a note, a second expired one and a permanent one. The expected output is `✓ Reaped 2 expired key(s); 2 managed key(s) remain`, followed by four lines in their old order. The expired keys sit between lines that must stay, so an index that slips after the first removal would show up. One of them uses the marker 1000, far in the past, and the other ended only a second ago.

That test also requires that `systemctl` is not called at all. Two managed keys remain, one of them with an expiry still to come, so switching the timer off at this point would leave that key authorized for good. Afterwards I run the reap a second time and expect 0 removed and 2 remaining, which shows that the first run wrote back a file the program reads the same way.

The last test follows one key through the commands. It is added for two hours, a reap counts it and leaves it, and the JSON status has to show it as managed, not permanent and not expired. Its `expires_at` must equal both the marker in the file and the value that the add printed, so a difference between the two outputs cannot hide. Removing it by its fingerprint then has to give an empty list.

None of this needs a change in the program; if one of the new checks fails, that is a finding about the program and not a reason to relax the check. Time is the one thing that could make such tests unreliable. The re-add is therefore bracketed by two clock readings, and the other live keys have at least 600 seconds left, which probably covers even a very slow machine. I stay with the JSON form for the live key in the status test, because the wording of the text table for such a key is not something I want to fix here.

@@ -88,6 +88,26 @@
   // "ssh-ed25519 " is 12 characters long, so the blob starts at index 12 and runs up to the space
   // before the comment. This fits ed25519 lines only, the one type key() makes.
   static std::string blobOf(const std::string& line) { return line.substr(12, line.find(' ', 12) - 12); }
+  // The key line with the marker of a timed add that ends at `expiry` (seconds since the epoch).
+  static std::string timed(const std::string& line, std::int64_t expiry) {
+    return line + " vandu-managed=" + std::to_string(expiry);
+  }
+  // The expiry in the marker at the end of a written line; without one the test fails and gets -1.
+  static std::int64_t expiryOf(const std::string& written) {
+    static const base::Regex marker(R"( vandu-managed=(\d+)$)");
+    auto m = marker.findSubmatch(written);
+    // One entry for the whole match and one for the digits; this must hold before m[1] is read.
+    if (m.size() != 2u) {
+      ADD_FAILURE() << "no timed marker at the end of: " << written;
+      return -1;
+    }
+    return std::stoll(m[1]);
+  }
+  // The UTC form of `seconds` as date prints it, an independent check of vandu's own. The 20
+  // characters end at the "Z" and leave out date's line break.
+  static std::string utc(std::int64_t seconds) {
+    return runProgram("date", {"-u", "-d", "@" + std::to_string(seconds), "+%Y-%m-%dT%H:%M:%SZ"}).out.substr(0, 20);
+  }
 
   CliRunner cli_;
   TempDir keys_;
@@ -106,14 +126,10 @@
 
   auto written = lines();
   ASSERT_EQ(written.size(), 1u);
-  static const base::Regex marker(R"( vandu-managed=(\d+)$)");
-  auto m = marker.findSubmatch(written[0]);
-  // One entry for the whole match and one for the digits; this must hold before m[1] is read.
-  ASSERT_EQ(m.size(), 2u) << written[0];
-  const std::int64_t expiry = std::stoll(m[1]);
+  const std::int64_t expiry = expiryOf(written[0]);
   EXPECT_GE(expiry, before + 7200);
   EXPECT_LE(expiry, after + 7200);
-  EXPECT_EQ(written[0], line + " vandu-managed=" + m[1]);
+  EXPECT_EQ(written[0], timed(line, expiry));
   // sshd with its usual strict mode ignores the file when others can write to it or to its folder,
   // so the modes are part of the result.
   EXPECT_EQ(fileMode(cli_.home().path(".ssh/authorized_keys")), 0600u);
@@ -128,9 +144,7 @@
   EXPECT_EQ(doc["permanent"], false);
   EXPECT_EQ(doc["status"], "ok");
   EXPECT_EQ(doc["ufw"], "ufw not installed (skipped)");
-  // date turns the marker's seconds into the same UTC form, as an independent check. The 20
-  // characters end at the "Z" and leave out date's line break.
-  EXPECT_EQ(doc["expires_at"], runProgram("date", {"-u", "-d", "@" + m[1], "+%Y-%m-%dT%H:%M:%SZ"}).out.substr(0, 20));
+  EXPECT_EQ(doc["expires_at"], utc(expiry));
 
   EXPECT_EQ(cli_.home().read(".config/systemd/user/vandu-ssh-reaper.service"), kReaperService);
   EXPECT_EQ(cli_.home().read(".config/systemd/user/vandu-ssh-reaper.timer"), kReaperTimer);
@@ -174,6 +188,53 @@
   RunResult j = run({"ssh", "add-key", line, "--permanent", "--json"});
   EXPECT_EQ(j.json()["action"], "re-authorized");
   EXPECT_EQ(j.json()["expires_at"], "permanent");
+}
+
+// The new --ttl counts from the re-add, whatever the marker said before.
+TEST_F(SSHCommands, ATimedReAddReplacesAnyEarlierMarker) {
+  auto [line, fp] = key("me@laptop");
+  auto [other, otherFp] = key("ops@admin");
+  const std::int64_t start = std::time(nullptr);
+  // Permanent, expired but not reaped yet, ending before the new expiry, and ending after it.
+  const std::string earlier[] = {
+      line + " vandu-managed=permanent",
+      timed(line, start - 10),
+      timed(line, start + 60),
+      timed(line, start + 86400),
+  };
+  for (const std::string& old : earlier) {
+    SCOPED_TRACE(old);
+    cli_.home().write(".ssh/authorized_keys", other + "\n# note\n" + old + "\n", 0600);
+    const std::int64_t before = std::time(nullptr);
+    RunResult r = run({"ssh", "add-key", line, "--ttl", "2h", "--json"});
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    const std::int64_t expiry = expiryOf(written[2]);
+    EXPECT_GE(expiry, before + 7200);
+    EXPECT_LE(expiry, after + 7200);
+    EXPECT_EQ(written, (std::vector<std::string>{other, "# note", timed(line, expiry)}));
+    EXPECT_EQ(r.json()["action"], "re-authorized");
+    EXPECT_EQ(r.json()["permanent"], false);
+    EXPECT_EQ(r.json()["expires_at"], utc(expiry));
+  }
+  // The home had no reaper before the first of these adds, so that one at least must start it.
+  EXPECT_THAT(cli_.bin().calls("systemctl"),
+              ::testing::Contains(std::vector<std::string>{"--user", "enable", "--now", "vandu-ssh-reaper.timer"}));
+}
+
+// A refused re-add costs the key neither its line nor the time it has left.
+TEST_F(SSHCommands, ARefusedReAddLeavesTheFileAsItWas) {
+  auto [line, fp] = key("me@laptop");
+  const std::string file = timed(line, std::time(nullptr) + 600) + "\n# note\n";
+  cli_.home().write(".ssh/authorized_keys", file, 0600);
+  for (const char* ttl : {"0", "-1h", "1d"}) {
+    RunResult r = run({"ssh", "add-key", line, "--ttl", ttl});
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(cli_.home().read(".ssh/authorized_keys"), file) << ttl;
+  }
+  EXPECT_TRUE(cli_.bin().calls("systemctl").empty());
 }
 
 TEST_F(SSHCommands, AKeyOnTheOwnersPermanentLineIsKeptWithItsOptions) {
@@ -319,6 +380,25 @@
   EXPECT_TRUE(cli_.bin().calls("systemctl").empty());
 }
 
+// Expired keys go from between the others, and the timer runs on for the managed keys that stay.
+TEST_F(SSHCommands, ReapKeepsTheTimerWhileManagedKeysRemain) {
+  const std::string owner = key("owner@desk").first;
+  const std::string soon = timed(key("soon@x").first, std::time(nullptr) + 600);
+  const std::string forever = key("forever@x").first + " vandu-managed=permanent";
+  const std::string justGone = timed(key("a@x").first, std::time(nullptr) - 1);
+  const std::string longGone = timed(key("b@x").first, 1000);
+  cli_.home().write(".ssh/authorized_keys",
+                    owner + "\n" + justGone + "\n" + soon + "\n# note\n" + longGone + "\n" + forever + "\n", 0600);
+  // The second run finds the file that the first one wrote, with nothing more to remove.
+  for (const std::string& removed : {std::string("2"), std::string("0")}) {
+    RunResult r = run({"ssh", "reap"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "✓ Reaped " + removed + " expired key(s); 2 managed key(s) remain\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{owner, soon, "# note", forever}));
+  }
+  EXPECT_TRUE(cli_.bin().calls("systemctl").empty());
+}
+
 // Loose matches remove only keys this tool added; the owner's own key goes only by its exact
 // fingerprint.
 TEST_F(SSHCommands, RemoveKeyProtectsKeysItDidNotAdd) {
@@ -412,6 +492,28 @@
   EXPECT_THAT(text.out, HasSubstr("permanent"));
 }
 
+// One timed key from its add to its removal: the list shows the expiry that the add printed.
+TEST_F(SSHCommands, ATimedKeyIsListedWithItsExpiryUntilItIsRemoved) {
+  auto [line, fp] = key("me@laptop");
+  RunResult added = run({"ssh", "add-key", line, "--ttl", "2h", "--json"});
+  ASSERT_EQ(added.exitCode, 0) << added;
+  EXPECT_EQ(run({"ssh", "reap"}).out, "✓ Reaped 0 expired key(s); 1 managed key(s) remain\n");
+  auto written = lines();
+  ASSERT_EQ(written.size(), 1u);
+
+  nlohmann::json doc = run({"ssh", "status", "--json"}).json();
+  ASSERT_EQ(doc["keys"].size(), 1u);
+  EXPECT_EQ(doc["keys"][0]["fingerprint"], fp);
+  EXPECT_EQ(doc["keys"][0]["managed"], true);
+  EXPECT_EQ(doc["keys"][0]["permanent"], false);
+  EXPECT_EQ(doc["keys"][0]["expired"], false);
+  EXPECT_EQ(doc["keys"][0]["expires_at"], utc(expiryOf(written[0])));
+  EXPECT_EQ(doc["keys"][0]["expires_at"], added.json()["expires_at"]);
+
+  EXPECT_EQ(run({"ssh", "remove-key", fp}).out, "✓ Removed 1 key(s)\n");
+  EXPECT_TRUE(run({"ssh", "status", "--json"}).json()["keys"].empty());
+}
+
 TEST_F(SSHCommands, PortIsOpenedThroughSudoAndUfw) {
   auto [line, fp] = key("me@x");
   cli_.bin().add("ufw");
